When the engine refuses access to a single column, the Italian message calls it a generic object and cuts its name at the dot, so it names only the table. Dotted user names are cut too. The message should say it is a column and give dotted names in full, so the administrator knows what to grant and to whom.

The permission message is built from the engine's text by two expressions, `what` and `who`. Both capture a name with `[A-Za-z0-9_$]+`, which stops at the first dot. A column is identified by its table and its own name joined by a dot, so the capture keeps the table and loses the column. `objectText` also has no case for `COLUMN`, so that kind falls through to "sull'oggetto". The user is told about an unspecified object that carries the name of a table, although access to the table as a whole may be perfectly fine.

With "no permission for SELECT access to COLUMN CLIENTI.NOTE", the third capture is CLIENTI today and the phrase becomes "lettura sull'oggetto CLIENTI". With the new expression the capture is CLIENTI.NOTE and the phrase is "lettura sulla colonna CLIENTI.NOTE". Likewise, "Effective user is MARIO.ROSSI" yields MARIO now, which may even be a different account, and yields MARIO.ROSSI afterwards.

The shortest fix would be to add the dot to the character class, but then a full stop closing the engine's sentence would become part of the name. I therefore accept a dot only when another name character follows it. "TABLE CLIENTI." still gives CLIENTI, and a plain name without dots matches exactly as before. Both expressions need the same rule, so I write the name pattern once and append it to each. It contains a single capturing group, with the repeated part in a non-capturing one, so the group numbers do not move. The optional opening quote also stays as it is. I keep the engine's dotted form in the Italian text instead of splitting it into column and table, because the part before the dot could also be a view.

Tests should pin down the column message with its full name, a dotted effective user, and a name followed by a closing full stop. The existing TABLE example should also be checked, to confirm that it still gives "lettura sulla tabella CLIENTI". The functions that only recognise the kind of error do not depend on these captures, so callers that branch on `BrIsPermissionDenied` should see no difference; only the text from `BrSqlErrorText` changes.

@@ -42,6 +42,9 @@
         return QStringLiteral("sulla procedura");
     if (k == QLatin1String("GENERATOR") || k == QLatin1String("SEQUENCE"))
         return QStringLiteral("sul generatore");
+    // The engine names a column together with its table, as in CLIENTI.NOTE.
+    if (k == QLatin1String("COLUMN"))
+        return QStringLiteral("sulla colonna");
     return QStringLiteral("sull'oggetto");
 }
 } // namespace
@@ -85,10 +88,14 @@
         // From "no permission for SELECT access to TABLE CLIENTI" the captures are SELECT, TABLE
         // and CLIENTI, which give "lettura sulla tabella CLIENTI". An opening quote before the
         // name is left out. Text of another shape gets the general sentence further down.
+        // A name can have parts joined by dots, as in "COLUMN CLIENTI.NOTE", and is taken whole;
+        // a dot with no further part after it is the full stop of the sentence and stays out.
+        static const QString name =
+            QStringLiteral("([A-Za-z0-9_$]+(?:\\.[A-Za-z0-9_$]+)*)");
         static const QRegularExpression what(
-            QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([A-Za-z0-9_$]+)"),
+            QStringLiteral("no permission for (\\w+) access to (\\w+) \"?") + name,
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression who(QStringLiteral("Effective user is ([A-Za-z0-9_$]+)"),
+        static const QRegularExpression who(QStringLiteral("Effective user is ") + name,
                                             QRegularExpression::CaseInsensitiveOption);
         const auto m = what.match(t);
         const auto u = who.match(t);
